QUORVEL_SETTINGS_PATH is taken literally, so a value such as "~/quorvel.json" that no shell has expanded points at a directory named "~" under the current directory. A leading "~/" should mean the user's home directory, so that the preferences do not depend on where the program starts.

settings_path() returns fs::path(env) for any non-empty QUORVEL_SETTINGS_PATH. A shell expands an unquoted "~/" in an assignment, but a quoted value or one set by a service file or launcher usually arrives with the tilde intact. The result is then a relative path whose first component is "~". Started from two directories, the program looks for two different files, and a save probably creates the odd directory, although I would have to check that in the saving code.

The default branch already knows what home means: HOME if it is set and not empty, otherwise the current directory. I move that choice into home_dir() and use it for both the default and the tilde, so the two cannot disagree. It is called only when a home directory is needed, because fs::current_path() can throw and an absolute override must not start depending on it. In expand_home() I append the text after the tilde with +=. That text begins with a slash, and operator/ would treat it as an absolute path and discard the home directory.

With HOME=/home/user, "~/quorvel.json" gives the relative path "~/quorvel.json" today and will give "/home/user/quorvel.json". "/tmp/s.json" gives "/tmp/s.json" both before and after. I expand only the exact prefix "~/": a bare "~", "~other/s.json" and "conf/~/s.json" remain as written, since looking up other users' home directories goes beyond this need. Without HOME, "~/quorvel.json" resolves under the current directory, as the default path does.

One visible consequence is that a settings file already stored under a literal "~" directory is no longer found through such a value; "./~/quorvel.json" still reaches it. The existing test that compares settings_path() with the path it sets should keep passing as long as that path does not begin with "~/". New tests should pin down the expansion with HOME set, the fallback with HOME unset or empty, and the unchanged result for "~other/s.json".

@@ -49,6 +49,21 @@
   if (v.is_string()) return !v.get<std::string>().empty();
   if (v.is_array() || v.is_object()) return !v.empty();
   return false;
+}
+
+fs::path home_dir() {
+  const char* home = std::getenv("HOME");
+  return (home && *home) ? fs::path(home) : fs::current_path();
+}
+
+// Replaces a leading "~/" with the home directory, for a value that no shell has expanded. Any
+// other "~", as in "~name/", is left as part of an ordinary file name.
+fs::path expand_home(const std::string& value) {
+  if (value.rfind("~/", 0) != 0) return fs::path(value);
+  fs::path expanded = home_dir();
+  // The rest starts with a slash, so operator/ would take it as absolute and drop the home directory.
+  expanded += value.substr(1);
+  return expanded;
 }
 
 // Reads errno itself, so a caller that must clean up first has to save and restore it.
@@ -96,14 +111,12 @@
 
 }  // namespace
 
-// An environment variable that is set but empty counts as unset. Without HOME the file goes under
-// the current directory.
+// An environment variable that is set but empty counts as unset. Without HOME the current directory
+// takes its place, both for the default path and for a leading "~/".
 fs::path settings_path() {
   const char* env = std::getenv("QUORVEL_SETTINGS_PATH");
-  if (env && *env) return fs::path(env);
-  const char* home = std::getenv("HOME");
-  fs::path base = (home && *home) ? fs::path(home) : fs::current_path();
-  return base / ".quorvel" / "settings.json";
+  if (env && *env) return expand_home(env);
+  return home_dir() / ".quorvel" / "settings.json";
 }
 
 nlohmann::ordered_json load_settings() {
